In writeFileAtomically, the "cannot be written" report built from the file's own error string is spelled out again for each of the failed open, write, flush and commit. A wording or cleanup change could easily miss one of them. Keep that handling in one place, with the same messages and results for callers.

writeFileAtomically builds the same text, path plus ": cannot be written (" plus file.errorString() plus ")", in four branches: open, write, flush and commit. The write and flush branches also call cancelWriting before returning false, while the open and commit branches do not. Someone reading the function has to compare the four branches to learn that the message is identical and that only the cleanup differs.

I want one local lambda that sets error, cancels the writing and returns false, so that each of these branches becomes a single return. A lambda fits better than a function beside systemError, because it needs path, file and error together and serves only this function. The fsync branch stays as it is: its reason comes from errno through systemError, not from file.errorString(), so folding it in would need a parameter that the other four branches do not use.

The order inside the lambda matters. cancelWriting sets an error of its own on the QSaveFile, so the message has to be built first, as the write and flush branches already do. The open and commit branches now reach cancelWriting too. That is harmless, because QSaveFile ignores the call when the file is not open, which is the case after a failed open and after commit has closed the file.

Take the path /books/a.velumen. If write returns -1 with the error string "No space left on device", error becomes "/books/a.velumen: cannot be written (No space left on device)" and the result is false, both today and afterwards. If write returns 0, the wrote <= 0 check still ends the loop with false. Callers such as BookFile.cpp pass in a string for the reason and test the bool, so they see no difference. A test should pin down the open failure by writing into a missing folder: the result is false, and the message starts with the path followed by ": cannot be written (". Failures of write, flush and commit are harder to provoke and probably need a full or restricted file system.

@@ -151,29 +151,24 @@
     QSaveFile file(path);
     // Never fall back to writing the file in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // Reports why `file` failed and gives it up. cancelWriting does nothing on a file that is not open.
+    const auto fail = [&path, &file, &error] {
         error = path + QStringLiteral(": cannot be written (") + file.errorString() + QStringLiteral(")");
-        return false;
-    }
+        file.cancelWriting();  // only now, because it replaces the error string
+        return false;  // the temporary file goes with `file`
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
     const char* next = reinterpret_cast<const char*>(bytes.data());
     // A write may take fewer bytes than it was offered, so the loop goes on until none are left.
     qint64 left = static_cast<qint64>(bytes.size());
     while (left > 0) {
         const qint64 wrote = file.write(next, left);
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (wrote <= 0) {
-            error = path + QStringLiteral(": cannot be written (") + file.errorString() + QStringLiteral(")");
-            file.cancelWriting();
-            return false;  // the temporary file goes with `file`
-        }
+        if (wrote <= 0) return fail();
         next += wrote;
         left -= wrote;
     }
-    if (!file.flush()) {
-        error = path + QStringLiteral(": cannot be written (") + file.errorString() + QStringLiteral(")");
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.flush()) return fail();
     // The bytes reach the disk before the name points at them; a late write error (a full disk) shows here.
     if (::fsync(file.handle()) != 0) {
         error = systemError(path, "cannot be written", errno);
@@ -182,10 +177,7 @@
     }
     // commit moves the temporary file into place under `path`; until then `path` keeps its old
     // content.
-    if (!file.commit()) {
-        error = path + QStringLiteral(": cannot be written (") + file.errorString() + QStringLiteral(")");
-        return false;
-    }
+    if (!file.commit()) return fail();
     // The rename changed the folder, so the folder is synced too, so that the new name survives a
     // crash.
     syncFolder(QFileInfo(path).absolutePath());
